The sample models test opens each PoE, power saving and RMON dialog on a sound switch and checks only what the dialog says about its first reads. Six of those dialogs have a Refresh button that the test already waits for, yet nobody presses it, so a second read that reports a failure would go unnoticed. Please have the test press Refresh in those six dialogs, check that the switch is really read again, and check that no message box follows. A failure should also say whether the box came on opening or after Refresh.

The test opens every entry of `kDialogs`, the PoE ones on PoE models only, on each sample model's switch, pumps the event loop until the control in `idleControl`, if there is one, is enabled, pumps another 300 ms, and lets the dialog close. Afterwards it reports every message box that `BoxRecorder` collected. This covers the reads a dialog starts by itself when it opens and nothing later.

Six entries use a Refresh button as their `idleControl`: PoE configuration, PoE time ranges, and the RMON statistics, history, alarm and event dialogs. For these the test waits until Refresh can be pressed and then leaves. A repeated read is a different situation from the first one, because the dialog already holds rows and state from the earlier walk. The claim at the top of the file, that no dialog says a failed read on a sound switch, is therefore only checked for the first read.

I want to click Refresh in the same run of the dialog, once the opening reads have ended. A separate test case would be possible, but it would have to start each model's switch and open each dialog again just to get to the same point. Continuing inside the open dialog costs only the second read and its pauses.

The table has to say which button to click. I could derive it from `idleControl`, but the PoE global settings entry has `IDC_POEG_APPLY` there, and clicking Apply is exactly what this test must not do. A rule such as "click it unless it is Apply" would be hidden knowledge about one entry. A field of its own, `refreshControl`, with 0 meaning that no button is clicked, states it openly, at the price of repeating the identifier in six rows. Power saving, time profiles and RMON status keep `idleControl` 0 and take the default of 0 for the new field, so they are only opened, as today.

The wait is now needed twice, so it belongs in a helper, `ReadsEnded`. It keeps the present order: a first pause, then up to 20000 ms for the control, then 300 ms for anything still to be said. The first pause stays a parameter because the PoE global settings need 3500 ms on opening, while everything else, including the wait after a click, uses 300 ms. The helper returns whether the control came back. If it did not after opening, the test records that failure and skips the click, since clicking a disabled button does nothing and would only add a misleading second failure.

A click that silently does nothing is the main way this check could pass without testing anything: the button would stay enabled, no box would appear, and the test would be satisfied. So the test also has to see that the switch was asked again. The fixture's `Requests` already relies on log lines that begin with the request kind followed by a tab. Counting the lines that do not begin with `SET` and a tab gives the reads so far without my having to name the read kinds, and that count must be larger after Refresh than just before the click.

Take the RMON alarms entry on a 28-port model. Under the present lines the test pumps 300 ms, waits for `IDC_RMON_ALARM_REFRESH`, pumps 300 ms more and closes the dialog; a box that only a second read would cause is never shown, so the test passes. Under the new lines it notes the count, say 40, clicks the button and waits again. A count still at 40 fails the test, and a box raised by the second read is reported with the words "after Refresh" in front of its text.

The PoE global settings entry on a PoE model shows the other path. Its first pause remains 3500 ms and its wait is still for `IDC_POEG_APPLY`. Because its `refreshControl` is 0, the run ends after the opening check, and Apply is never clicked.

To tell the two stages apart, the boxes are taken from the recorder after each stage with `Take`, which forgets them, so no box is reported twice. I keep a last check once `dialog.open` has returned. The present loop looks at the boxes only at that point and therefore also catches one shown while the dialog closes, or one shown when the dialog never got as far as running the check. Dropping it would loosen the test.

The check for writes needs no change. `Requests("SET")` is examined once per model after all its dialogs have run, so it covers the Refresh clicks as well. The comment at the top of the file and the one on `SampleDialog` do need to mention the second read.

The remaining cost is run time. Each of the six dialogs gains at least 600 ms of pauses plus its second read, on every model that offers it: all six on the two PoE models and the four RMON dialogs on the other three. That is 24 extra reads, or a little over 14 seconds of pauses. This is probably acceptable for a test that already waits this way, but any time limit set for the test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Every PoE, power saving and RMON dialog opened on each sample model's
 // switch, as the demo runs it: a sound switch, so no dialog says a failed
-// read, refuses or writes anything.
+// read, refuses or writes anything, neither on opening nor when the user has
+// it read the switch again with the Refresh button that kDialogs gives.
 #include "features/poe_rmon/CPOEConfigDlg.h"
 #include "features/poe_rmon/CPOEGlobal.h"
 #include "features/poe_rmon/CPowerSaveDlg.h"
@@ -25,12 +26,14 @@
 
 // A dialog run modally until its reads have ended: the control that is
 // enabled again once they have (0: the reads end before the dialog shows);
+// then the Refresh button to click for a second read (0: none is clicked);
 // the PoE dialogs are offered on PoE models only.
 struct SampleDialog
 {
     const char* name;
     std::function<void(const std::function<void(CWnd&)>&)> open;
     int idleControl;
+    int refreshControl = 0;
     bool poe = false;
 };
 
@@ -41,20 +44,48 @@
 }
 
 const SampleDialog kDialogs[] = {
-    {"PoE configuration", OpenModal<CPOEConfigDlg>, IDC_POE_REFRESH, true},
-    {"PoE global settings", OpenModal<CPOEGlobal>, IDC_POEG_APPLY, true},
-    {"PoE time ranges", OpenModal<TimeRangInfo>, IDC_TR_REFRESH, true},
+    {"PoE configuration", OpenModal<CPOEConfigDlg>, IDC_POE_REFRESH, IDC_POE_REFRESH, true},
+    {"PoE global settings", OpenModal<CPOEGlobal>, IDC_POEG_APPLY, 0, true},
+    {"PoE time ranges", OpenModal<TimeRangInfo>, IDC_TR_REFRESH, IDC_TR_REFRESH, true},
     {"power saving", OpenModal<CPowerSaveDlg>, 0},
     {"time profiles", OpenModal<CTimeProfileInfo>, 0},
     {"RMON status", OpenModal<CRmonStatus>, 0},
-    {"RMON Ethernet statistics", OpenModal<CRMONEthernetStatistics>, IDC_RMON_ETHER_REFRESH},
-    {"RMON history control", OpenModal<CRMONHistoryControl>, IDC_RMON_HISTORY_REFRESH},
-    {"RMON alarms", OpenModal<CRmonAlarm>, IDC_RMON_ALARM_REFRESH},
-    {"RMON events", OpenModal<CRMONEvent>, IDC_RMON_EVENT_REFRESH},
+    {"RMON Ethernet statistics", OpenModal<CRMONEthernetStatistics>, IDC_RMON_ETHER_REFRESH, IDC_RMON_ETHER_REFRESH},
+    {"RMON history control", OpenModal<CRMONHistoryControl>, IDC_RMON_HISTORY_REFRESH, IDC_RMON_HISTORY_REFRESH},
+    {"RMON alarms", OpenModal<CRmonAlarm>, IDC_RMON_ALARM_REFRESH, IDC_RMON_ALARM_REFRESH},
+    {"RMON events", OpenModal<CRMONEvent>, IDC_RMON_EVENT_REFRESH, IDC_RMON_EVENT_REFRESH},
 };
+
+// Gives the reads firstMs to start, then waits for their end and for what
+// they say; false when the dialog's control was not enabled again in time.
+bool ReadsEnded(CWnd& d, const SampleDialog& dialog, int firstMs)
+{
+    PumpFor(firstMs);
+    const bool idle = dialog.idleControl == 0 || Pump([&] { return Enabled(d, dialog.idleControl); }, 20000);
+    PumpFor(300);
+    return idle;
+}
+
+// A failure for each box shown since the last call.
+void ExpectNoBox(BoxRecorder& boxes, const char* when)
+{
+    for (const MessageBoxCall& box : boxes.Take())
+        ADD_FAILURE() << when << ": " << box.text;
+}
 
 class SampleModelsTest : public PoeTest
 {
+protected:
+    // How many requests other than SETs the switch has received.
+    std::size_t Reads() const
+    {
+        std::size_t reads = 0;
+        for (const std::string& line : sim->LogLines()) {
+            if (line.rfind("SET\t", 0) != 0)
+                ++reads;
+        }
+        return reads;
+    }
 };
 
 } // namespace
@@ -83,14 +114,18 @@
             dialog.open([&](CWnd& d) {
                 // The first reads start at once (the PoE global settings' after
                 // a pause); what they say comes before the control is enabled.
-                PumpFor(dialog.idleControl == IDC_POEG_APPLY ? 3500 : 300);
-                if (dialog.idleControl != 0) {
-                    EXPECT_TRUE(Pump([&] { return Enabled(d, dialog.idleControl); }, 20000));
-                }
-                PumpFor(300);
+                const bool idle = ReadsEnded(d, dialog, dialog.idleControl == IDC_POEG_APPLY ? 3500 : 300);
+                EXPECT_TRUE(idle) << "on opening";
+                ExpectNoBox(boxes, "on opening");
+                if (!idle || dialog.refreshControl == 0)
+                    return;
+                const std::size_t before = Reads();
+                ClickButton(d, dialog.refreshControl);
+                EXPECT_TRUE(ReadsEnded(d, dialog, 300)) << "after Refresh";
+                EXPECT_GT(Reads(), before) << "Refresh did not read the switch";
+                ExpectNoBox(boxes, "after Refresh");
             });
-            for (const MessageBoxCall& box : boxes.Calls())
-                ADD_FAILURE() << box.text;
+            ExpectNoBox(boxes, "by the dialog's end");
         }
         EXPECT_TRUE(Requests("SET").empty()) << model;
         sim.reset();
